The version reader tests only ever feed PeFileVersion one shape of image: 64-bit, a single section, and a resource tree whose only type is the version type. Real Windows libraries vary in these respects, and the reader promises to handle PE images as they are stored on disk. Please cover 32-bit images, images whose resources sit in the second section, images whose version type stands among other resource types, and these three together. Valid images should give their version, truncated ones should be refused, and each new variation should get a damaged case.

MakePe builds exactly one shape of file. It writes machine 0x8664, magic 0x20B, a 240-byte optional header, one section called .rsrc at address 0x1000, and a type directory with a single entry, type 16. Every PE image the tests parse comes from it, so whatever the parser does with another shape is unchecked.

That matters because of what PeFileVersion promises. Its header describes the input as a PE image, an .exe or .dll as stored on disk, and says the Linux applet uses it to report the versions of the Windows libraries it carries. Such libraries may well be 32-bit, they usually have a code section before their resources, and many hold icons or a manifest beside the version.

The present image hides three kinds of mistake. A parser with the 64-bit directory offset hard-wired passes. So does one that maps addresses through the first section without checking which section holds them, as long as it still rejects a wrong address there. A parser that looks only at the first type entry passes too, because that entry is always the version type.

I want the builder to take a description of the layout, with the current image as the default. Existing calls such as MakePe(1, 2) then keep their meaning, and the constants that the damage table uses, such as kOptionalHeader and kSectionTable, stay correct for the default. The alternative is a second builder for 32-bit images, but it would repeat the section, tree and block code, and the two copies could drift apart.

The 32-bit format differs in four numbers: the machine is 0x14C, the magic is 0x10B, the optional header is 224 bytes long, and the directory count sits at offset 92 instead of 108. The data directories start four bytes after the count in both formats, so one expression places the resource directory. I keep these numbers together in PeFormat, so that no image can mix a 32-bit magic with 64-bit offsets.

For the plain image the count stays at file offset 0x58 + 108 = 0xC4, and the section table at 0x58 + 240 = 0x148. For the 32-bit image the count moves to 0x58 + 92 = 0xB4 and the section table to 0x58 + 224 = 0x138. A parser that reads the count at 0xC4 in the 32-bit image finds the zero size of data directory 1 and should conclude that there are no resources. Today no image exposes that.

For the second section I put a .bss section first, at address 0x1000 with no bytes in the file, and move .rsrc to 0x2000. This is a natural arrangement, and it needs no extra file data, so the buffer stays 0x400 bytes long. Each section header is 40 bytes. In the 32-bit case two of them end at 0x188, and in the 64-bit case at 0x198, so both fit before the resource data at 0x200.

For the mixed type directory I add a named type and types 3 and 24 around type 16. Named entries come first and ids ascend, which is the order the format prescribes, so the test does not lean on a parser tolerating an unsorted directory. The three extra entries point at an empty directory at 0x1F0 in the section. A parser that follows the wrong type therefore finds nothing instead of finding the right block by accident.

Those three entries take 24 bytes, so the later directory levels, the data entry and the version block all move by that amount. The block goes from 0x58 to 0x70 within the section, which keeps it on a 4-byte boundary. The truncation test has to know this as well, so the shift lives in one small function that both the builder and that test call.

The positive test parses every layout with the same two words and compares both halves. With 4 and 60 in the high word and 7 and 1021 in the low word, each image must return those values. The low word has a nonzero high half here, whereas the existing reading test uses plain 1021, so all four parts of the version are distinguishable.

The truncation test gains the same loop. In the plain image the block ends at 0x200 + 0x58 + 92 = 692, so sizes 0 to 691 must fail, exactly as now. With the other types present the end is 716, and sizes up to 715 must fail. I leave prefixes beyond the end of the block alone, because neither the present checks nor the reader's contract settles whether a cut in the section's zero padding is acceptable.

Damage cases currently assume the plain image. I give Damage a layout pointer that defaults to the plain one, so the thirteen existing rows stay as they are and still damage the same image. The three new rows each use the layout whose variation they attack. One lowers the directory count of a 32-bit image to 2. Another moves .rsrc to 0x3000 while the directory still names 0x2000, which .bss does not cover. The last turns type 16 into 17 while types 3 and 24 remain.

I considered running every damage row against every layout. That would force most offsets in the table to be computed from the image, and most rows, such as the wrong key or signature, would exercise the same code again. One targeted row per variation pins down the new branch without rewriting a table that already reads well.

The expectation I rely on most is that the reader accepts the 0x10B magic. I infer it from the contract, which covers PE images without limiting them to 64 bits, and from the existing case that calls 0x30B an unknown optional header, which suggests that more than one is known. If it did not hold, the test would be exposing a real defect in the reader. Each loop sets a SCOPED_TRACE with the layout's description, so a failure names the variation at fault.

@@ -1,9 +1,10 @@
 /*
- * Builds a small 64-bit PE image in memory, field by field, whose only resource is a version
- * block, and checks that PeFileVersion reads the two fixed version words from it. The parser must
- * also refuse every prefix shorter than the block and each of a list of single damaged fields.
- * MakePe lays out the DOS pointer, the PE and optional headers, one section, a three-level
- * resource tree and the block. Each damage case starts from a fresh image and overwrites one field
+ * Builds small PE images in memory, field by field, each with a version block among its resources,
+ * and checks that PeFileVersion reads the two fixed version words from it. The parser must also
+ * refuse every prefix that ends before the block does and each of a list of single damaged fields.
+ * MakePe lays out the DOS pointer, the PE and optional headers, the sections, a three-level
+ * resource tree and the block; a PeLayout picks the 32-bit or 64-bit format, the number of sections
+ * and the resource types. Each damage case starts from a fresh image and overwrites one field
  * with Put16 or Put32. The same parser is also run on bytes that are not PE and on a block made by
  * MakeVersionBlock.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
 constexpr uint32_t kResourceRva = 0x1000;
 constexpr size_t kVersionBlock = 0x58; // within the resource section
 
+// What differs between the 32-bit (PE32) and the 64-bit (PE32+) image format.
+struct PeFormat {
+    uint16_t machine;
+    uint16_t magic;
+    uint16_t optionalHeaderSize;
+    uint16_t directoryCount; // offset of the data directory count in the optional header
+};
+constexpr PeFormat kFormat32{0x14C, 0x10B, 224, 92};
+constexpr PeFormat kFormat64{0x8664, 0x20B, 240, 108};
+
+// The constants above hold for kPlain; a PeLayout says what is different in another image.
+struct PeLayout {
+    const char* what;
+    PeFormat format;
+    uint16_t sections; // 1 or 2; with 2, a ".bss" without file bytes comes before ".rsrc"
+    bool otherTypes;   // a named type and the types 3 and 24 stand beside the version type
+};
+constexpr PeLayout kPlain{"plain 64-bit image", kFormat64, 1, false};
+constexpr PeLayout kPe32{"32-bit image", kFormat32, 1, false};
+constexpr PeLayout kSecondSection{"resources in the second section", kFormat64, 2, false};
+constexpr PeLayout kOtherTypes{"version among other types", kFormat64, 1, true};
+constexpr PeLayout kCombined{"32-bit, second section, other types", kFormat32, 2, true};
+constexpr PeLayout kLayouts[] = {kPlain, kPe32, kSecondSection, kOtherTypes, kCombined};
+
+// Three more type entries of 8 bytes push the rest of the tree and the version block back.
+constexpr uint32_t TreeShift(const PeLayout& layout) {
+    return layout.otherTypes ? 24u : 0u;
+}
+
 // Little-endian writers, matching how PE fields are stored. They do not grow the buffer, so every
 // offset passed in must lie inside it.
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -45,47 +76,78 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A minimal 64-bit PE image: headers, one ".rsrc" section holding the tree
+// A section header for 0x200 bytes of address space. The name must fit its 8-byte field.
+void PutSection(Bytes& b, size_t at, const std::string& name, uint32_t rva, uint32_t fileSize,
+                uint32_t fileOffset) {
+    std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    Put32(b, at + 8, 0x200);
+    Put32(b, at + 12, rva);
+    Put32(b, at + 16, fileSize);
+    Put32(b, at + 20, fileOffset);
+}
+
+// A resource directory entry. The high bit of the target marks a subdirectory.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+void PutEntry(Bytes& b, size_t at, uint32_t id, uint32_t target) {
+    Put32(b, at, id);
+    Put32(b, at + 4, target);
+}
+
+// A minimal PE image: headers and a ".rsrc" section, the last one, holding the tree
 // type 16 (version) -> id 1 -> language 0x409 -> VS_VERSIONINFO.
-Bytes MakePe(uint32_t ms, uint32_t ls) {
+Bytes MakePe(uint32_t ms, uint32_t ls, const PeLayout& layout = kPlain) {
     Bytes b(kResourceFile + 0x200, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, kPeHeader);
     b[kPeHeader] = 'P';
     b[kPeHeader + 1] = 'E';
-    Put16(b, kPeHeader + 4, 0x8664);
-    Put16(b, kPeHeader + 6, 1);          // one section
-    Put16(b, kPeHeader + 20, 240);       // optional header size
-    Put16(b, kOptionalHeader, 0x20B);    // PE32+
-    Put32(b, kOptionalHeader + 108, 16); // data directories
-    // Data directory 2 is the resource directory. Directories are 8 bytes each and start at offset
-    // 112, and this one covers the whole 0x200-byte section.
-    Put32(b, kOptionalHeader + 112 + 16, kResourceRva);
-    Put32(b, kOptionalHeader + 112 + 20, 0x200);
-    std::copy_n(".rsrc", 5, b.begin() + kSectionTable);
-    Put32(b, kSectionTable + 8, 0x200);
-    Put32(b, kSectionTable + 12, kResourceRva);
-    Put32(b, kSectionTable + 16, 0x200);
-    Put32(b, kSectionTable + 20, kResourceFile);
+    Put16(b, kPeHeader + 4, layout.format.machine);
+    Put16(b, kPeHeader + 6, layout.sections);
+    Put16(b, kPeHeader + 20, layout.format.optionalHeaderSize);
+    Put16(b, kOptionalHeader, layout.format.magic);
+    const size_t count = kOptionalHeader + layout.format.directoryCount;
+    Put32(b, count, 16); // data directories
+    // Data directory 2 is the resource directory. Directories are 8 bytes each and start right
+    // after their count, and this one covers the whole 0x200-byte section.
+    const uint32_t rva = kResourceRva * layout.sections;
+    Put32(b, count + 4 + 16, rva);
+    Put32(b, count + 4 + 20, 0x200);
+    size_t section = kOptionalHeader + layout.format.optionalHeaderSize;
+    if (layout.sections == 2) {
+        PutSection(b, section, ".bss", kResourceRva, 0, 0);
+        section += 40;
+    }
+    PutSection(b, section, ".rsrc", rva, 0x200, kResourceFile);
 
     const size_t r = kResourceFile;
-    // Each directory level has one id entry at offset 16. The high bit in its second word marks a
-    // subdirectory, so 0x18 and 0x30 are the offsets of the next levels within the section, while
-    // the leaf's 0x48 names a data entry.
+    const uint32_t shift = TreeShift(layout);
+    size_t versionType = r + 16;
     Put16(b, r + 14, 1);
-    Put32(b, r + 16, 16);
-    Put32(b, r + 20, 0x80000000u | 0x18);
-    Put16(b, r + 0x18 + 14, 1);
-    Put32(b, r + 0x18 + 16, 1);
-    Put32(b, r + 0x18 + 20, 0x80000000u | 0x30);
-    Put16(b, r + 0x30 + 14, 1);
-    Put32(b, r + 0x30 + 16, 0x409);
-    Put32(b, r + 0x30 + 20, 0x48);
-    Put32(b, r + 0x48, kResourceRva + kVersionBlock);
-    Put32(b, r + 0x48 + 4, 92);
-
-    const size_t v = r + kVersionBlock;
+    if (layout.otherTypes) {
+        // Named entries come first and ids ascend. The other types share an empty directory at the
+        // end of the section, so following one of them leads to no version.
+        const uint32_t empty = kSubdirectory | 0x1F0;
+        Put16(b, r + 12, 1);
+        Put16(b, r + 14, 3);
+        PutEntry(b, r + 16, kSubdirectory | 0x1E0, empty);
+        Put16(b, r + 0x1E0, 1); // the name: its length, then its one character
+        Put16(b, r + 0x1E0 + 2, 'A');
+        PutEntry(b, r + 24, 3, empty);
+        versionType = r + 32;
+        PutEntry(b, r + 40, 24, empty);
+    }
+    // Without a shift, 0x18 and 0x30 are the offsets of the next levels within the section, each
+    // with one id entry at offset 16, while the leaf's 0x48 names a data entry.
+    PutEntry(b, versionType, 16, kSubdirectory | (0x18 + shift));
+    Put16(b, r + 0x18 + shift + 14, 1);
+    PutEntry(b, r + 0x18 + shift + 16, 1, kSubdirectory | (0x30 + shift));
+    Put16(b, r + 0x30 + shift + 14, 1);
+    PutEntry(b, r + 0x30 + shift + 16, 0x409, 0x48 + shift);
+    Put32(b, r + 0x48 + shift, rva + static_cast<uint32_t>(kVersionBlock) + shift);
+    Put32(b, r + 0x48 + shift + 4, 92);
+
+    const size_t v = r + kVersionBlock + shift;
     // 92 = 40 bytes of length, value length, type, the 16-character key with its terminator and
     // padding, plus the 52-byte fixed info that the value length gives.
     Put16(b, v, 92);
@@ -116,6 +178,16 @@
     EXPECT_EQ(app::FormatFileVersion(*version, app::kVersionFull), "4.600(1021)");
 }
 
+TEST(PeVersionReaderTest, ReadsTheVersionFromEveryLayout) {
+    for (const PeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const auto version = Parse(MakePe((4u << 16) | 60u, (7u << 16) | 1021u, layout));
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->mostSignificant, (4u << 16) | 60u);
+        EXPECT_EQ(version->leastSignificant, (7u << 16) | 1021u);
+    }
+}
+
 #ifndef _WIN32
 // Windows asks the system's version API instead.
 TEST(PeVersionReaderTest, FileVersionTextOfAPeFile) {
@@ -130,13 +202,16 @@
 #endif
 
 TEST(PeVersionReaderTest, EveryTruncationIsRefused) {
-    const Bytes whole = MakePe(1, 2);
-    // 0x200 + 0x58 + 92 = 692 bytes, the end of the version block, so every shorter prefix must
-    // fail.
-    const size_t needed = kResourceFile + kVersionBlock + 92;
-    for (size_t size = 0; size < needed; ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(Parse(cut)) << size;
+    for (const PeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Bytes whole = MakePe(1, 2, layout);
+        // The end of the version block, 0x200 + 0x58 + 92 = 692 bytes in the plain image, so every
+        // shorter prefix must fail.
+        const size_t needed = kResourceFile + kVersionBlock + TreeShift(layout) + 92;
+        for (size_t size = 0; size < needed; ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(Parse(cut)) << size;
+        }
     }
 }
 
@@ -146,6 +221,7 @@
         size_t at;
         uint32_t value;
         bool wide;
+        const PeLayout* layout = &kPlain;
     };
     const Damage damages[] = {
         {"PE header far away", 0x3C, 0xFFFFFFF0u, true},
@@ -161,9 +237,13 @@
         {"value too short", kResourceFile + kVersionBlock + 2, 20, false},
         {"wrong key", kResourceFile + kVersionBlock + 6, 'X', false},
         {"wrong signature", kResourceFile + kVersionBlock + 40, 0xFEEF04BCu, true},
+        {"32-bit, no resource directory", kOptionalHeader + 92, 2, true, &kPe32},
+        {"neither section holds the resources", kSectionTable + 40 + 12, 0x3000, true,
+         &kSecondSection},
+        {"other types but no version type", kResourceFile + 32, 17, true, &kOtherTypes},
     };
     for (const Damage& damage : damages) {
-        Bytes b = MakePe(1, 2);
+        Bytes b = MakePe(1, 2, *damage.layout);
         // Some fields are only 16 bits wide, so writing 32 bits there would also damage the field
         // after it.
         if (damage.wide)
